In the tests of M000Sys02, the count of opened settings windows only works when a test supplies a callback for the window. In a run without one, `windows` stays 0 even if the window opens, so an automatic edition that wrongly asks the user goes unnoticed. Make the count reliable for every run, and have the tests that expect no window check it. Cover storing in editions 3, 9, 15 and 18. Also, a callback that leaves the window open should fail its test, not hang the test program.

The fixture counts settings windows in `windows`, and the only place that increments it is the dialog responder that `actOnWindow` installs. `apply` calls `actOnWindow` only when it is given a `user` callback. A run without a callback therefore resets `windows` to 0 and then has nothing that could ever raise it. An expectation of zero windows after such a run holds whatever the step does.

That matters because the runs without a callback are the ones for which the number is interesting. `M000Sys02` is documented to work without a window in editions 3, 9, 15 and 18, and a test of that promise has to notice a window. When no dialog responder is set and there is no screen, the message box object simply refuses a modal window and tells only its logger, so a wrongly opened window would leave no trace in the count.

Take `apply(3)` and suppose the step regresses and opens the window. Under the present lines `user` is empty, no responder is set, and `windows` is 0 afterwards, so a check for 0 passes. With the responder always installed, the same regression gives `windows` equal to 1 and the check fails, which is the result I want.

The cure is to install the responder on every run and let it decide what to do with the window. It increments `windows` first. Then, if there is no `user`, it returns `QDialog::Rejected` without showing anything, and otherwise it runs the dialog as before. Since the helper no longer just acts on a window, I rename it to `watchWindows`.

I considered putting an expectation inside `apply` instead, comparing `windows` with 1 or 0 depending on whether a callback was given. Without the responder that comparison would be just as blind, and with it the expectation would hide in a helper what each test should say. I prefer that the tests state their own number, so the helper only counts.

Installing the responder every time has a second benefit. If a test calls `apply` twice, first with a callback and then without, the present code leaves the first responder in place, and the old callback would act on a window of the second run. Replacing it on each call ties the callback to the run that it was given to.

The other weakness is in how the callback is run. The responder queues it on the window with a zero timer and then enters `d.exec()`, which returns only when the dialog closes. If the callback returns without closing the window, for example because a click lands on a disabled button, nothing else ends that event loop. The test program would then hang, and nothing would say which expectation went wrong.

So after `user` returns, I queue one more zero timer on the same window. It looks at `isVisible()`; if the window is still showing, it reports a test failure and calls `reject()`, which ends `exec`. I queue this check instead of making it straight after the callback, because a button could hand its click on through a queued call, and such a window should get the chance to close first.

The normal case must not be disturbed by that second timer. When the callback has pressed OK or cancel, the dialog is hidden and its event loop is told to end. If the timer still fires, `isVisible()` is false and it does nothing. If the window has been destroyed by then, Qt drops the call, because the window is the timer's context object.

The test for a missing revision file or a clear update box calls `M000Sys02(2)` directly, so it neither sets an edition nor counts windows. I route it through `apply(0)` and expect zero windows. Edition 0 is the useful choice, because it is one in which the step opens the settings window if it goes on, so a lost early return would show up. The expectations on `intMainteErr`, `blnSysAuto` and the records stay as they are.

The tests that run editions 9, 15 and 18 gain an expectation that `windows` is 0. It should hold with the program as it stands: the step is documented to take the data sets in these editions without a window, and the records these tests expect contain no cancel message. In the run with edition 18 the error arises while storing, which in an automatic edition does not depend on a window either.

Those tests cover special situations, though: no candidates, an earlier failure, and a path that is too long. I therefore add a parameterized test that runs an ordinary revision with one base and one rental file in all four automatic editions. From the two rows of `kStored`, two new base data sets and one rental set, it expects five rows. It also checks for clean start and end records, `blnSysAuto`, `blnTankaChange`, and no window and no box. I compare the number of rows and not the generated keys, because key numbering is not the subject here.

A check for zero is only worth something if the counter is known to work without a callback, so I also want a control case. Calling `apply(0)` with no callback under the present lines gives `windows` equal to 0, although the step does ask for its window. Under the new lines it gives 1, and the two stored rows remain, because the window stores only on its OK. That test pins down the counting itself as well as the refused window. I leave `blnTankaChange` and the records out of it, since what the step logs for a window that was never shown still has to be checked.

The check for a window left open gets no test of its own, because its purpose is to fail the test in which it fires. The dialogs that are not an `M002F` keep being rejected without being counted, as today. No production code is involved, and the tests that press a button see the same sequence as before: the window is counted, shown, handed to the callback and closed by it.

@@ -78,28 +78,45 @@
     SysTest::TearDown();
   }
 
-  // Runs the step in the edition; the settings window, when it opens, is handed to `user`.
+  // Runs the step in the edition. The settings window, when it opens, is counted in `windows` and
+  // handed to `user`; without a `user` it is refused.
   void apply(int edition, const std::function<void(M002F&)>& user = {}) {
     // windows is reset so each call counts only its own windows, and the responder must be in
-    // place before M000Sys02 because the window opens inside it.
+    // place before M000Sys02 because the window opens inside it. It is set on every run, so that
+    // a window no test asked for is counted too.
     g().ProKubu = edition;
     windows = 0;
-    if (user) actOnWindow(user);
+    watchWindows(user);
     M000Sys02(2);
   }
 
-  // Acts on the modal window as soon as its display has begun; no real time passes.
-  void actOnWindow(const std::function<void(M002F&)>& user) {
+  // Counts the settings windows and acts on each as soon as its display has begun; no real time
+  // passes. With an empty `user` a window is counted and rejected without being shown.
+  void watchWindows(const std::function<void(M002F&)>& user) {
     g().boxes.setDialogResponder([this, user](QDialog& d) {
       // Any dialog other than M002F is rejected without being shown.
       auto* window = dynamic_cast<M002F*>(&d);
       if (window == nullptr) return static_cast<int>(QDialog::Rejected);
       ++windows;
+      if (!user) return static_cast<int>(QDialog::Rejected);
       // Queued with a zero timer on the window, the callback runs inside exec's event loop once
       // the dialog is showing, and exec's result is what the step receives.
-      QTimer::singleShot(0, window, [window, user] { user(*window); });
+      QTimer::singleShot(0, window, [window, user] {
+        user(*window);
+        // Queued again, so that whatever the callback set going can close the window first. A
+        // window already destroyed by then drops the call.
+        QTimer::singleShot(0, window, [window] { closeLeftOpen(*window); });
+      });
       return d.exec();
     });
+  }
+
+  // A window the callback leaves open would keep exec, and with it the test program, waiting for
+  // ever: the test fails instead and goes on.
+  static void closeLeftOpen(M002F& window) {
+    if (!window.isVisible()) return;
+    ADD_FAILURE() << "the test left the settings window open";
+    window.reject();
   }
 
   static void press(M002F& window, int button) {
@@ -138,8 +155,11 @@
     g().panel.SS(2).SetText(1, 1, c.rows > 1 ? base : "");
     g().panel.Check7(2).setChecked(c.update);
 
-    M000Sys02(2);
-
+    // Edition 0 opens the settings window when the step goes on, so a step that does not stop
+    // at once is seen in the count.
+    apply(0);
+
+    EXPECT_EQ(windows, 0);
     EXPECT_EQ(g().intMainteErr, 0);
     EXPECT_TRUE(g().blnSysAuto);
     EXPECT_TRUE(records().isEmpty());
@@ -174,6 +194,29 @@
   EXPECT_FALSE(g().dbSlot[slotSys].isOpen());
 }
 
+// The same step in each edition that leaves the choice to the tool; the parameter is the edition.
+class Sys02AutomaticTest : public Sys02Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Sys02AutomaticTest, TheNewDataSetsAreStoredWithoutAWindow) {
+  openSysDb(kStored);
+  revision({base, rental});
+  // The step itself has to turn this on.
+  g().blnSysAuto = false;
+
+  apply(GetParam());
+
+  EXPECT_EQ(windows, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(g().blnSysAuto);
+  // The 2 stored rows, the 2 base sets and the rental set.
+  EXPECT_EQ(s000Rows().size(), 5);
+  EXPECT_EQ(records(), QStringList({kStartRecord + "0", kEndRecord + "0"}));
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_TRUE(g().blnTankaChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, Sys02AutomaticTest, ::testing::Values(3, 9, 15, 18));
+
 TEST_F(Sys02Test, AutomaticallyWithoutCandidatesTheStoreChangesNothing) {
   openSysDb(kStored);
   touch(path("基礎単価01.mdb"));
@@ -183,6 +226,7 @@
 
   apply(9);
 
+  EXPECT_EQ(windows, 0);
   EXPECT_EQ(s000Rows(), QStringList({"X11000000|/d/2024年度基礎単価01.mdb",
                                      "X12000000|/d/2024年度損料単価01.mdb"}));
   EXPECT_EQ(records(), QStringList({kStartRecord + "0", kEndRecord + "0"}));
@@ -199,6 +243,7 @@
 
   apply(15);
 
+  EXPECT_EQ(windows, 0);
   EXPECT_EQ(records(), QStringList({kStartRecord + "1", kEndRecord + "1"}));
   EXPECT_EQ(s000Rows().size(), 4);
 }
@@ -215,6 +260,7 @@
 
   apply(18);
 
+  EXPECT_EQ(windows, 0);
   EXPECT_EQ(s000Rows().size(), 2);
   // Field A011 is too small for the path: the error record carries its description with status 1,
   // intMainteErr takes the error code and no row is added.
@@ -251,6 +297,19 @@
   EXPECT_TRUE(g().blnTankaChange);
 }
 
+TEST_F(Sys02Test, ManuallyAWindowNobodyAnswersIsCountedAndStoresNothing) {
+  openSysDb(kStored);
+  revision({base, rental});
+
+  // No callback: the window is refused before it shows. The count of 1 is what gives the zeros of
+  // the automatic editions, which run without a callback too, their meaning.
+  apply(0);
+
+  EXPECT_EQ(windows, 1);
+  // Only the window's "OK" stores, so the 2 rows stay alone.
+  EXPECT_EQ(s000Rows().size(), 2);
+}
+
 TEST_F(Sys02Test, ManuallyCancelStoresNothingAndTheRunGoesOn) {
   openSysDb(kStored);
   revision({base, rental});
